When one of the golden computer games changes, the failure compares two long flat strings that hold every pick and the generator's final number. A reader has to search for the turn where the game went another way. A changed deal is just as hard to read. I want a failure to name the seed and the first turn or place that differs. The game rows should also pin how many pairs the player and the computer take. Each attempt of the computer in these games should be checked to use two different covered places. The picks, faces and generator numbers pinned today must stay pinned.

The game test reduces a whole game to one string. `computerTurn` appends every attempt to `picks`, the caller appends "/ " after each turn, and the text ends with "next " and a number from the generator. The test then makes a single `EXPECT_EQ` between that string and `row.picks`. This catches any change, which is the purpose of a golden row, but it says very little about where the change begins.

The weakness shows at the moment the test is needed. For seed 7 the string holds 28 turns, and a different draw in the third turn probably changes most of what follows, because later choices depend on the generator and on the places still on the board. The failure prints both strings in full, and the reader has to count slashes to learn that turn 3 is the first wrong one. The final number sits in the same text, so a generator that merely stands somewhere else at the end looks like the same kind of failure as a changed pick.

The comment above the game function adds to the confusion. It promises "one turn a line", while the code separates turns with a slash on one long line. The cause of all this is that a structured result is flattened too early, so I want to keep the structure until the comparison.

I therefore introduce `GameRecord`, which holds a list of turns, the pairs of each side and the generator's next number. `computerTurn` opens one new entry in `turns` and writes its attempts there, separated by single spaces. The function that plays the game returns the record, and each `GameRow` holds the expected record in the same shape. Its new name, `recordGame`, fits a result that is more than a list of picks.

One alternative is to leave the expected strings alone and split them at the slashes. That would touch fewer lines, but the test would then need a small parser for its own format, including the "next" tail. Lists in the rows are plain data that the compiler checks, and the number becomes a number. The price is that the rows have to be written out again, so every turn must be carried over with the same places, the same order and the same "+" marks.

For seed 7 the third turn adds "37-10+ 53-6 / " to the present string. With the record it is the third entry, "37-10+ 53-6", without a slash or trailing space. If the computer chose 53-7 as the second attempt, the present test would print two complete games. The new one reports seed 7, turn 3 and the two short texts "37-10+ 53-7" and "37-10+ 53-6".

The comparison lives in `expectSameItems`. It walks both lists while both have an entry and uses `ASSERT_EQ`, so it leaves the helper at the first difference. I prefer that to reporting every differing turn, because the turns after a wrong one mostly repeat the same fault. The assertion ends only the helper, so the checks of the pairs and the generator's number still run in the test, and the loop goes on to the next seed.

Lists of different length need their own check. If one game is a prefix of the other, every common entry matches, and the walk alone would pass. The helper therefore compares the two sizes at the end. An extra or missing turn still fails, as it does with the single string today.

The deal test has the same problem on a smaller scale: it compares 64 face numbers as one text. I let `faces` return one entry per place and split the expected text with `words`, so the same helper can name the place. The deal rows can stay as they are, since they are just numbers separated by spaces. For seed 1 the row begins "3 27 15", so a deal with 28 on the second place now fails as place 2 with 28 against 27. The size check also catches a row that has too few or too many numbers.

Once the comparison sits in a helper, the failure's line number points into the helper instead of the test. A `SCOPED_TRACE` with the seed in both loops makes up for that. It is set before the game is played, so it also covers the expectations that fail inside `computerTurn`.

The pair counts are new information in the rows, and they follow from what is already pinned. The player takes a pair in every odd round and the computer answers the misses, so the number of turns gives the player's pairs up to the last answer. Seed 8 has 24 turns and 8 computer pairs, which makes 24 and 8. Seeds 9 and 10 give 18 and 14, and 14 and 18. For seed 7 the computer takes 2 pairs in 28 turns, which accounts for 30 pairs, and the player takes the last two, so the row says 30 and 2. Each row adds up to the 32 pairs of the board.

I count these pairs in the record rather than reading the table's counters when the game is over. The player's count goes up where the test clicks a pair, and the computer's where the test credits one. That makes the numbers a statement about how this game went, and they do not rest on what the table does with its variables after it hands over to the next screen.

`ComputerPlayer::choosePick` promises two different covered places of the table, yet the present turn never checks this. A place paired with itself would even count as a pair, because its face equals itself. I check both conditions directly after the choice, while the two places still stand as the computer saw them, and the message carries the turn and the places. The check has to come before the pair is handled, because a taken pair becomes invisible and so stops being covered. These are non-fatal expectations, so the game plays on and the comparison can still name the differing turn.

What the tests must still pin down is everything they pin now: the faces of three deals, the picks of four games at the three levels, and the next number of the generator after each game. The random draws keep their order, because the reseed still comes before the first choice, and the new checks only read places. The only new includes are for `std::size_t`, the string stream and the vector. The opening comment also has to mention the pairs and say that a failure names the place or the turn.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Dublo team
 // Fixed seeds of the program's generator and what they give: the faces of the deal, the
-// places the computer turns over whole games at each level, and its search for a last pair
-// on places 1 and 64. The rows were taken from the program; a change to how numbers are
-// drawn or used that changes a single game shows here.
+// places the computer turns over whole games at each level and the pairs each side takes in
+// them, and its search for a last pair on places 1 and 64. The rows were taken from the
+// program; a change to how numbers are drawn or used that changes a single game shows here,
+// and a changed deal or game names the first place or turn that differs.
 
 #include "game/computer_player.h"
 #include "game/difficulty.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dublo::test {
 namespace {
@@ -42,12 +46,32 @@
 }
 
 // The faces of places 1..64, as face-store entries 1..32.
-std::string faces(const GameTable& table) {
-    std::string text;
+std::vector<std::string> faces(const GameTable& table) {
+    std::vector<std::string> entries;
     for (int n = 1; n <= placeCount; ++n) {
-        text += (n == 1 ? "" : " ") + std::to_string(table.Dublo[n].id());
-    }
-    return text;
+        entries.push_back(std::to_string(table.Dublo[n].id()));
+    }
+    return entries;
+}
+
+// The words of a text, kept apart by spaces.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// Compares two lists item by item and stops at the first item that differs: what follows a
+// wrong one says nothing new. `item` is what the failure calls an item; it counts from 1.
+void expectSameItems(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* item) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << item << " " << i + 1;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << item << "s";
 }
 
 // A board dealt from a fixed seed, and a computer that draws from the very generator of
@@ -86,8 +110,9 @@
          "5 3 21 2 16 6 14 11 21 12 28 16 6 20 26 18 24 8 3 26 7 19 31 27 24 2 22 10 30 5 7 31"},
     };
     for (const DealRow& row : rows) {
+        SCOPED_TRACE("seed " + std::to_string(row.seed));
         SeededGame game(row.seed);
-        EXPECT_EQ(faces(game.table), row.faces) << "seed " << row.seed;
+        expectSameItems(faces(game.table), words(row.faces), "place");
     }
 }
 
@@ -115,24 +140,40 @@
     return {0, 0};
 }
 
+// How a whole game went.
+struct GameRecord {
+    // The computer's turns in order: the two places of each attempt, a pair marked with "+".
+    std::vector<std::string> turns;
+    int playerPairs = 0;
+    int computerPairs = 0;
+    long long nextNumber = 0; // where the generator stands after the game
+};
+
 // The computer's turn as the board plays it, with the fixed reseed: attempts until a miss
-// or the 32nd pair. Writes each attempt's two places, a pair marked with "+".
-void computerTurn(SeededGame& game, Level level, std::string& picks) {
+// or the 32nd pair. Adds the turn and its pairs to the record, and checks that each attempt
+// chooses two different covered places.
+void computerTurn(SeededGame& game, Level level, GameRecord& record) {
     GameTable& table = game.table;
     if (level != Level::Amater) {
         game.random.reseedFromClock();
     }
+    std::string& turn = record.turns.emplace_back();
     for (;;) {
         game.computer.choosePick(level, table);
         const int a = game.computer.ComputerPick[1];
         const int b = game.computer.ComputerPick[2];
         const bool pair = table.Dublo[a] == table.Dublo[b];
-        picks += std::to_string(a) + "-" + std::to_string(b) + (pair ? "+ " : " ");
+        EXPECT_NE(a, b) << "turn " << record.turns.size();
+        EXPECT_TRUE(table.PicP[a].covered() && table.PicP[b].covered())
+            << "turn " << record.turns.size() << ", places " << a << "-" << b;
+        turn += (turn.empty() ? "" : " ") + std::to_string(a) + "-" + std::to_string(b) +
+                (pair ? "+" : "");
         if (!pair) {
             table.PlayerOnTurn = true;
             table.CoverAll();
             return;
         }
+        ++record.computerPairs;
         ++table.PairsFound;
         ++table.ComputerPairs;
         if (table.PairsFound == pairCount) {
@@ -145,56 +186,74 @@
 }
 
 // A whole game: the player takes the lowest pair every other round and otherwise misses
-// on the lowest places; the computer answers every miss. Returns the computer's picks,
-// one turn a line, and where the generator stands at the end.
-std::string computerPicksOverAGame(std::uint32_t seed, Level level) {
+// on the lowest places; the computer answers every miss. Returns the computer's turns, the
+// pairs each side took and where the generator stands at the end.
+GameRecord recordGame(std::uint32_t seed, Level level) {
     Difficulty.clear(); // the table plays the player's part only; the computer is the test's
     SeededGame game(seed);
     GameTable& table = game.table;
-    std::string picks;
+    GameRecord record;
     for (int round = 1; game.log.leaves().empty() && table.PairsFound < pairCount; ++round) {
         if (round % 2 == 1 || lowestMiss(table).first == 0) {
             const auto [a, b] = lowestPair(table);
             table.PicP_Click(a);
             table.PicP_Click(b);
+            ++record.playerPairs;
             continue;
         }
         const auto [a, b] = lowestMiss(table);
         table.PicP_Click(a);
         table.PicP_Click(b);
-        computerTurn(game, level, picks);
-        picks += "/ ";
-    }
-    return picks + "next " + std::to_string(nextNumber(game.random.generator));
+        computerTurn(game, level, record);
+    }
+    record.nextNumber = nextNumber(game.random.generator);
+    return record;
 }
 
 struct GameRow {
     std::uint32_t seed;
     Level level;
-    const char* picks;
+    GameRecord expected;
 };
 
 TEST(GoldenRows, ComputerPicksOverAGameAtEachLevel) {
+    // Each game: the computer's turns, the player's and the computer's pairs, the next number.
     const GameRow rows[] = {
         {7u, Level::Amater,
-         "51-44 / 33-3 / 37-10+ 53-6 / 20-33 / 21-32 / 7-59 / 52-51 / 42-59 / 54-50 / 27-30 / "
-         "29-52 / 27-31 / 33-42 / 33-32 / 34-46 / 54-38+ 25-28 / 40-49 / 55-40 / 49-63 / 32-60 / "
-         "53-51 / 34-51 / 58-51 / 55-44 / 49-45 / 45-49 / 60-53 / 64-55 / next 15829923"},
+         {{"51-44", "33-3", "37-10+ 53-6", "20-33", "21-32",
+           "7-59", "52-51", "42-59", "54-50", "27-30",
+           "29-52", "27-31", "33-42", "33-32", "34-46",
+           "54-38+ 25-28", "40-49", "55-40", "49-63", "32-60",
+           "53-51", "34-51", "58-51", "55-44", "49-45",
+           "45-49", "60-53", "64-55"},
+          30, 2, 15829923}},
         {8u, Level::Pokrocily,
-         "24-33 / 29-48 / 13-21+ 63-44+ 28-51 / 10-36+ 49-61 / 39-16 / 59-50 / 8-24+ 18-59 / 45-15 "
-         "/ 52-51 / 58-55 / 28-49+ 17-46 / 57-58 / 37-46 / 51-47+ 39-41 / 64-57 / 33-48 / 39-34 / "
-         "46-34 / 40-48 / 55-53 / 60-55 / 60-53 / 42-53 / 53-46+ 64-55+ / next 16641564"},
+         {{"24-33", "29-48", "13-21+ 63-44+ 28-51", "10-36+ 49-61", "39-16",
+           "59-50", "8-24+ 18-59", "45-15", "52-51", "58-55",
+           "28-49+ 17-46", "57-58", "37-46", "51-47+ 39-41", "64-57",
+           "33-48", "39-34", "46-34", "40-48", "55-53",
+           "60-55", "60-53", "42-53", "53-46+ 64-55+"},
+          24, 8, 16641564}},
         {9u, Level::Profesional,
-         "20-2 / 31-36+ 40-4 / 30-49+ 10-60 / 39-16 / 59-50 / 52-12 / 9-21+ 48-14 / 56-15+ 11-35+ "
-         "57-52 / 33-28 / 48-44+ 28-38 / 57-61 / 20-54 / 55-50 / 40-54 / 55-59+ 45-32 / 39-28+ "
-         "32-33+ 40-46+ 54-61 / 60-45+ 54-52+ 41-29 / 61-47+ 57-29+ / next 16750936"},
+         {{"20-2", "31-36+ 40-4", "30-49+ 10-60", "39-16", "59-50",
+           "52-12", "9-21+ 48-14", "56-15+ 11-35+ 57-52", "33-28", "48-44+ 28-38",
+           "57-61", "20-54", "55-50", "40-54", "55-59+ 45-32",
+           "39-28+ 32-33+ 40-46+ 54-61", "60-45+ 54-52+ 41-29", "61-47+ 57-29+"},
+          18, 14, 16750936}},
         {10u, Level::Profesional,
-         "43-30+ 40-34+ 48-53+ 16-44+ 28-4 / 39-26+ 64-59 / 57-62 / 59-50 / 52-12 / 11-56+ 37-12 / "
-         "13-46+ 33-57+ 41-29+ 51-62+ 52-61+ 25-17 / 12-58 / 47-19+ 54-20 / 18-55 / 35-59+ 45-38 / "
-         "27-45+ 21-60 / 54-60+ 25-58 / 64-55+ 25-38+ 37-58+ / next 9414803"},
+         {{"43-30+ 40-34+ 48-53+ 16-44+ 28-4", "39-26+ 64-59", "57-62", "59-50", "52-12",
+           "11-56+ 37-12", "13-46+ 33-57+ 41-29+ 51-62+ 52-61+ 25-17", "12-58",
+           "47-19+ 54-20", "18-55", "35-59+ 45-38", "27-45+ 21-60", "54-60+ 25-58",
+           "64-55+ 25-38+ 37-58+"},
+          14, 18, 9414803}},
     };
     for (const GameRow& row : rows) {
-        EXPECT_EQ(computerPicksOverAGame(row.seed, row.level), row.picks) << "seed " << row.seed;
+        SCOPED_TRACE("seed " + std::to_string(row.seed));
+        const GameRecord played = recordGame(row.seed, row.level);
+        expectSameItems(played.turns, row.expected.turns, "turn");
+        EXPECT_EQ(played.playerPairs, row.expected.playerPairs);
+        EXPECT_EQ(played.computerPairs, row.expected.computerPairs);
+        EXPECT_EQ(played.nextNumber, row.expected.nextNumber);
     }
 }
 
